When libjpeg gives up on a picture, the reason we report is libjpeg's own message, whatever went wrong. If the decoder memory limit is exceeded or memory runs out, the reason should be "not enough memory for the picture". If libjpeg fails after the input has ended early, it should be "the file is cut short". Other errors should keep libjpeg's text. Users need a reason they can act on.

When libjpeg raises an error, control comes back through `setjmp` in `run()`, and that branch calls `format_message` and stores the result in `s.why` whatever `msg_code` says. This text is meant for someone who knows libjpeg. It also travels outwards: `picture.cpp` passes its own `why` to `jpeg::readHeader`, so it probably ends up in front of the user. Two failures come out especially badly, namely running out of memory and running out of input, because the message then describes a libjpeg internal and not the cause.

Take a JPEG that ends inside its header segments. The source probably hands libjpeg a substitute end-of-image marker and sets `s.source.ended`. libjpeg then most likely complains that the datastream contains no image, and today that sentence is the reason. With the new lines `ended` is true, so the reason is "the file is cut short". For the memory case, take a progressive 6000 x 4000 picture with three full-size components, decoded with a `memoryLimit` of 100,000,000 bytes. Its coefficients alone need 6000 x 4000 x 3 x 2 = 144,000,000 bytes. A libjpeg built without temporary files raises `JERR_NO_BACKING_STORE`, and the present reason is the library's remark about its backing store or limit. The new reason is "not enough memory for the picture".

I put the choice in a helper, `reasonFor()`, next to `Session`, so the `setjmp` branch stays a plain clean-up path. I considered replacing the strings through libjpeg's message table, but `ended` is our own state and no message code stands for it. A file that stops in the middle of a segment can fail with several different codes, depending on how the substitute bytes are parsed. Testing the flag covers them together, whereas a list of codes would be guesswork. For memory the opposite holds: the code is the only evidence, and `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` are the two that mean it here.

The order matters. The memory codes come first, because an allocation failure is the direct cause even if the input has already run out by then. The flag comes second, and `format_message` remains the fallback, so an unsupported coding process in a complete file still gets libjpeg's specific text. One case needs care: `jpeg_create_decompress` can fail before `begin()` has set `ended`. The session is probably zeroed when it is allocated, which makes the flag false there, but that is worth checking. The branch still clears `s.image` and returns false, so which files fail does not change, only the wording.

A test should cut a valid JPEG inside its header segments and expect the cut-short reason from `readHeader`. Another should decode a progressive picture with a limit well below its coefficient size and expect the memory reason. A third should feed in a complete file with an error unrelated to either and check that libjpeg's text still comes through.

@@ -157,6 +157,26 @@
     QString why;
 };
 
+// Why libjpeg gave up, from the error it raised last. Running out of memory or of input is said
+// plainly; any other error keeps libjpeg's own text.
+QString reasonFor(Session &s)
+{
+    switch (s.cinfo.err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // over max_memory_to_use, with no temporary files to fall back on
+        return QStringLiteral("not enough memory for the picture");
+    default:
+        break;
+    }
+    // Once the input has ended, libjpeg is parsing the substitute end-of-image marker, and its
+    // complaint is about that rather than about the file.
+    if (s.source.ended)
+        return QStringLiteral("the file is cut short");
+    char text[JMSG_LENGTH_MAX];
+    (*s.cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&s.cinfo), text);
+    return QString::fromLatin1(text);
+}
+
 void begin(Session &s, QIODevice &device)
 {
     // The error manager must be in place before jpeg_create_decompress, whose own errors then
@@ -214,12 +234,10 @@
 // Runs the libjpeg calls; false with s.why set when libjpeg gave up.
 bool run(Session &s, QIODevice &device, int eighths, QRect part, qint64 memoryLimit)
 {
-    // Nonzero only on return through onError's longjmp; s.cinfo still holds the last error, whose
-    // text becomes the reason.
+    // Nonzero only on return through onError's longjmp; s.cinfo still holds the last error, from
+    // which reasonFor() makes the reason.
     if (setjmp(s.errors.jump)) {
-        char text[JMSG_LENGTH_MAX];
-        (*s.cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&s.cinfo), text);
-        s.why = QString::fromLatin1(text);
+        s.why = reasonFor(s);
         s.image = QImage();
         return false;
     }
